In the assurance document reader, adding a record type means writing a member table plus four matching pieces of boilerplate: a declaration and a definition for reading it, and the same again for the check for missing keys. If the check's part is forgotten, the code still compiles, the new record is treated like a plain value, and its missing keys are accepted silently. Describe each record type once, so that reading and checking cannot drift apart, and make a record without a description fail to compile. Accepted documents and error messages must stay exactly as they are.

The reader does two jobs for each record type in an assurance document. `read` fills the record from a JSON `Value`, and `lacking` walks the same record against the input to find a key that the rewritten form has and the input does not. Both are overload sets with one forward declaration per record near the top and one three-line definition per record after the member tables. With fourteen record types that makes fifty-six pieces of code, and each definition only forwards to `read_record` or `lacking_record` with a table.

The repetition is tedious, but the real weakness is what happens when a piece is missing. The first `lacking` overload is an unconstrained template on `Scalar` that returns `std::nullopt`. It is meant for texts, numbers, booleans and enumerations, yet it accepts any type at all. A record type without its own `lacking` declaration therefore falls into it, compiles, and is never compared.

Suppose someone adds a record type `Review` with an optional `note`, gives it a table and a `read`, and forgets `lacking`. An input `{}` for that record reads successfully, because an absent nullable key is not an error in `read_record`. Then `lacking` picks the `Scalar` template and returns nothing, so the document is accepted although its rewritten form has a `note` key. Forgetting `read` instead does not compile. The two halves fail in opposite ways, and the silent one is the half that enforces strictness.

There is a second, smaller dependency on convention in `lacking_record`. It computes the byte order of the keys at run time in a function-local static, from whichever table the first call passes. Its comment says that this is right because each instantiation is reached with one table only. That holds today, but only because all the forwarding functions are written consistently; nothing in the types guarantees it.

I want one description per record type, from which both walks follow. It holds three things: the type name used in the length and kind messages, the member table, and the indices of the members sorted by key. I call it `RecordLayout`, build it with a constexpr function `record_layout`, and attach it to the type through specialisations of a variable template `kRecordLayout`. A single generic `read` and a single generic `lacking` then replace the per-record overloads.

The sorted order belongs in that description because it depends only on the table. `std::ranges::sort` is constexpr, so the same sort with the same projection can run while the layout is built. For a table whose keys are `start` and then `end`, the present static holds the indices 1 and 0 after the first call, and `by_key` holds the same 1 and 0 as a compile-time constant. The reported key stays the first one by bytes, and the caveat about the first call disappears.

For the silent fall-through, I turn the roles of the `lacking` templates around. A concept `Keyless` admits arithmetic types, enumerations and `std::string`, and only those get the overload that returns nothing. The unconstrained template becomes the one for records. For a `std::string` both are viable, and the constrained one wins. For an optional or a vector, the existing templates are more specialised and still win. Anything else is treated as a record and needs a layout.

The primary `kRecordLayout` is a plain `nullptr`, from which `read_record` and `lacking_record` cannot deduce a `RecordLayout`. In the `Review` example, leaving out the layout now stops the build as soon as either walk reaches the type, and supplying it enables both walks at once. The remaining way to go wrong is a table that omits a member, which is the same risk as today and which this change does not claim to remove.

Declaration order needs care. The functions live in an unnamed namespace, so the optional and vector templates have to find `read` and `lacking` by ordinary lookup at the point where those templates are written. That is why the generic versions are declared at the top beside the scalar overloads. Their definitions go after the layout specialisations, so no body that uses `kRecordLayout` exists before every specialisation has been declared.

I considered keeping the overloads and only constraining the `Scalar` template. That would close the silent hole, but it would leave four forwarding pieces per record and the order cache with its assumption. I also considered moving each table inside a specialised struct. That would reindent every table for no gain in safety, whereas passing the existing tables to `record_layout` leaves them exactly as they stand.

On the reading side, `read_record` takes the layout instead of a separate name and table. The name still reaches the same two format strings. A string `"a"` where a `Position` is expected gives `invalid type: string "a", expected struct Position` under the present lines, because the overload passes `"Position"`. Under the new lines the same text comes from `layout.name`. The length message likewise still combines the array size, the name and `N`.

On the checking side, take a claim at index 2 that leaves out its `source` key. Today `lacking_record` finds no such entry in the object and returns `document.claims[2] lacks the field source`. The new loop goes through `layout.by_key`, takes the member at each index, and builds the message from the same path and key, so the result is identical. A record given as an array is still not an object, and it is still passed over before any key is looked up.

Nothing changes for callers. `document_from_value` and `json_values_differ` keep their signatures, and the code that reads a generate request calls the former just as before. Inside this code, the calls `read(parsed, document)` and `lacking(input, rewritten, steps)` resolve to the generic templates with `AssuranceDocument` as the record. The scalar and enumeration `read` overloads are ordinary functions, so they still win over the generic template for their exact types.

The compile failure cannot be pinned down by an ordinary run-time test, so tests should fix the behaviour that has to survive. Useful cases are a document that leaves out a nullable key in records at different depths, one that leaves out two keys so that the byte order decides which is named, a record given as an array, and a record given as a string. Their expected texts are the ones the reader already produces. A wrong name in a layout would show up there as a changed message for any record type that a case gives as a string.

@@ -3,8 +3,9 @@
  * input lacks. from_json parses the text for document_from_value, which checks schema_version
  * alone, reads the whole document, then runs json_values_differ. Every record is read through a
  * constexpr member table whose entries, built by member<&Record::field>, pair a key and a nullable
- * flag with a read and a lacking function for that field, so read_record and lacking_record serve
- * all records. A record may arrive as an object or as an array of values in table order.
+ * flag with a read and a lacking function for that field. kRecordLayout ties each record type to
+ * its name and table, and read_record and lacking_record serve all records from that one
+ * description. A record may arrive as an object or as an array of values in table order.
  */
 #include "codegen/core/assurance/document_reader.h"
 
@@ -43,46 +44,29 @@
 Failure read(const Value& value, std::uint32_t& out);
 Failure read(const Value& value, FacilityForm& out);
 Failure read(const Value& value, ClaimStatus& out);
-Failure read(const Value& value, Position& out);
-Failure read(const Value& value, Source& out);
-Failure read(const Value& value, Provenance& out);
-Failure read(const Value& value, Library& out);
-Failure read(const Value& value, Specification& out);
-Failure read(const Value& value, Operation& out);
-Failure read(const Value& value, Facility& out);
-Failure read(const Value& value, Assumption& out);
-Failure read(const Value& value, EvidenceTrust& out);
-Failure read(const Value& value, Claim& out);
-Failure read(const Value& value, Role& out);
-Failure read(const Value& value, Trust& out);
-Failure read(const Value& value, ExportSummary& out);
-Failure read(const Value& value, AssuranceDocument& out);
+// Any other type, optionals and lists aside, is a record and is read by its kRecordLayout; one
+// without a layout does not compile.
+template <class Record>
+Failure read(const Value& value, Record& out);
 
 // The path of the value being compared, kept as steps and spelled out only for a reason.
 using PathStep = std::variant<std::string_view, std::size_t>;
 using Steps = std::vector<PathStep>;
 
+// The types whose written form has no keys: texts, numbers, booleans and enumerations.
+template <class T>
+concept Keyless = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>;
+
 // Whether the input lacks a key that the record, written back, would have (see
-// json_values_differ), walked without writing the record back. Texts, numbers, booleans and
-// enumerations have no keys.
-template <class Scalar>
+// json_values_differ), walked without writing the record back. Only a keyless type is passed
+// over; any other, optionals and lists aside, is a record and needs a kRecordLayout to compile,
+// so no record goes unchecked unnoticed.
+template <Keyless Scalar>
 Failure lacking(const Value&, const Scalar&, Steps&) {
     return std::nullopt;
 }
-Failure lacking(const Value& input, const Position& record, Steps& steps);
-Failure lacking(const Value& input, const Source& record, Steps& steps);
-Failure lacking(const Value& input, const Provenance& record, Steps& steps);
-Failure lacking(const Value& input, const Library& record, Steps& steps);
-Failure lacking(const Value& input, const Specification& record, Steps& steps);
-Failure lacking(const Value& input, const Operation& record, Steps& steps);
-Failure lacking(const Value& input, const Facility& record, Steps& steps);
-Failure lacking(const Value& input, const Assumption& record, Steps& steps);
-Failure lacking(const Value& input, const EvidenceTrust& record, Steps& steps);
-Failure lacking(const Value& input, const Claim& record, Steps& steps);
-Failure lacking(const Value& input, const Role& record, Steps& steps);
-Failure lacking(const Value& input, const Trust& record, Steps& steps);
-Failure lacking(const Value& input, const ExportSummary& record, Steps& steps);
-Failure lacking(const Value& input, const AssuranceDocument& record, Steps& steps);
+template <class Record>
+Failure lacking(const Value& input, const Record& record, Steps& steps);
 
 // Null resets the optional; any other value is read into a fresh T and moved in only on success,
 // so a failed read leaves out as it was.
@@ -245,6 +229,35 @@
                           }};
 }
 
+// All that the reader knows of one record type.
+template <class Record, std::size_t N>
+struct RecordLayout {
+    // The type's name as messages give it, after "struct ".
+    std::string_view name;
+    // In the order the writer writes them, which is also the order of the array form.
+    std::array<Member<Record>, N> members;
+    // Indices into members, ordered by the bytes of their keys: the order in which the
+    // written-back object is visited.
+    std::array<std::size_t, N> by_key;
+};
+
+// Builds the layout of a record from its name and member table; the key order is derived here, so
+// it always belongs to the table it stands beside.
+template <class Record, std::size_t N>
+constexpr RecordLayout<Record, N> record_layout(std::string_view name,
+                                                const std::array<Member<Record>, N>& members) {
+    std::array<std::size_t, N> by_key{};
+    for (std::size_t i = 0; i < N; ++i)
+        by_key[i] = i;
+    std::ranges::sort(by_key, {}, [&](std::size_t i) { return members[i].key; });
+    return {name, members, by_key};
+}
+
+// The layout of each record type, specialized after the member tables. The null of any other type
+// fits neither read_record nor lacking_record, so using such a type as a record does not compile.
+template <class Record>
+constexpr auto kRecordLayout = nullptr;
+
 // Lists every expected key in table order in the message.
 template <class Record, std::size_t N>
 Failure unknown_field(std::string_view key, const std::array<Member<Record>, N>& members) {
@@ -258,8 +271,8 @@
 // A record from an object (keys visited in byte order, each read at once) or from an array of
 // its members' values in member order.
 template <class Record, std::size_t N>
-Failure read_record(const Value& value, std::string_view name,
-                    const std::array<Member<Record>, N>& members, Record& out) {
+Failure read_record(const Value& value, const RecordLayout<Record, N>& layout, Record& out) {
+    const std::array<Member<Record>, N>& members = layout.members;
     // Each key is looked up linearly and read at once, so the first unknown key or bad value in
     // the object's key order is the failure reported; required keys are checked only after all
     // present keys were read. An absent nullable key leaves its field as it was and passes here;
@@ -287,7 +300,7 @@
         for (std::size_t index = 0; index < N; ++index) {
             if (index == array->size())
                 return fmt::format("invalid length {}, expected struct {} with {} elements",
-                                   array->size(), name, N);
+                                   array->size(), layout.name, N);
             if (Failure failed = members[index].read((*array)[index], out)) return failed;
         }
         if (array->size() > N)
@@ -295,7 +308,7 @@
                                array->size());
         return std::nullopt;
     }
-    return wrong_kind(value, fmt::format("struct {}", name));
+    return wrong_kind(value, fmt::format("struct {}", layout.name));
 }
 
 // Appends .key for each key and [index] for each index: the steps claims, 2 under the root
@@ -319,30 +332,20 @@
 // An object's keys in the byte order of the written-back object; a record in array form is
 // written back as an object, which is not descended into.
 template <class Record, std::size_t N>
-Failure lacking_record(const Value& input, const std::array<Member<Record>, N>& members,
+Failure lacking_record(const Value& input, const RecordLayout<Record, N>& layout,
                        const Record& record, Steps& steps) {
     const Value::Object* object = input.as_object();
     if (!object) return std::nullopt;
-    // The sorted order is computed once per Record and N and cached in this static from the table
-    // passed on the first call; each instantiation is reached with one table only, so the cache
-    // matches it. Sorting by key makes the reported missing key the first one by bytes.
-    static const std::array<std::size_t, N> order = [&] {
-        std::array<std::size_t, N> indices;
-        for (std::size_t i = 0; i < N; ++i)
-            indices[i] = i;
-        std::ranges::sort(indices, {}, [&](std::size_t i) { return members[i].key; });
-        return indices;
-    }();
-    // Stops at the first missing key, e.g. a claim at index 2 with no source key gives
+    // Stops at the first missing key by bytes, e.g. a claim at index 2 with no source key gives
     // "document.claims[2] lacks the field source"; a present key is pushed onto steps and
     // descended into.
-    for (const std::size_t index : order) {
-        const auto found = object->find(std::string(members[index].key));
+    for (const std::size_t index : layout.by_key) {
+        const Member<Record>& entry = layout.members[index];
+        const auto found = object->find(std::string(entry.key));
         if (found == object->end())
-            return fmt::format("{} lacks the field {}", path_text(kRoot, steps),
-                               members[index].key);
-        steps.emplace_back(members[index].key);
-        if (Failure failed = members[index].lacking(found->second, record, steps)) return failed;
+            return fmt::format("{} lacks the field {}", path_text(kRoot, steps), entry.key);
+        steps.emplace_back(entry.key);
+        if (Failure failed = entry.lacking(found->second, record, steps)) return failed;
         steps.pop_back();
     }
     return std::nullopt;
@@ -446,94 +449,48 @@
                                       member<&AssuranceDocument::roles>("roles"),
                                       member<&AssuranceDocument::exports>("exports")};
 
-// Each record's read passes its type name for the length and kind messages, e.g. "struct
-// Position".
-Failure read(const Value& value, Position& out) {
-    return read_record(value, "Position", kPositionMembers, out);
-}
-Failure read(const Value& value, Source& out) {
-    return read_record(value, "Source", kSourceMembers, out);
-}
-Failure read(const Value& value, Provenance& out) {
-    return read_record(value, "Provenance", kProvenanceMembers, out);
-}
-Failure read(const Value& value, Library& out) {
-    return read_record(value, "Library", kLibraryMembers, out);
-}
-Failure read(const Value& value, Specification& out) {
-    return read_record(value, "Specification", kSpecificationMembers, out);
-}
-Failure read(const Value& value, Operation& out) {
-    return read_record(value, "Operation", kOperationMembers, out);
-}
-Failure read(const Value& value, Facility& out) {
-    return read_record(value, "Facility", kFacilityMembers, out);
-}
-Failure read(const Value& value, Assumption& out) {
-    return read_record(value, "Assumption", kAssumptionMembers, out);
-}
-Failure read(const Value& value, EvidenceTrust& out) {
-    return read_record(value, "EvidenceTrust", kEvidenceTrustMembers, out);
-}
-Failure read(const Value& value, Claim& out) {
-    return read_record(value, "Claim", kClaimMembers, out);
-}
-Failure read(const Value& value, Role& out) {
-    return read_record(value, "Role", kRoleMembers, out);
-}
-Failure read(const Value& value, Trust& out) {
-    return read_record(value, "Trust", kTrustMembers, out);
-}
-Failure read(const Value& value, ExportSummary& out) {
-    return read_record(value, "ExportSummary", kExportSummaryMembers, out);
-}
-Failure read(const Value& value, AssuranceDocument& out) {
-    return read_record(value, "AssuranceDocument", kDocumentMembers, out);
-}
-
-// Each lacking overload uses the same table as the matching read, which is also the table
-// lacking_record caches its key order from.
-Failure lacking(const Value& input, const Position& record, Steps& steps) {
-    return lacking_record(input, kPositionMembers, record, steps);
-}
-Failure lacking(const Value& input, const Source& record, Steps& steps) {
-    return lacking_record(input, kSourceMembers, record, steps);
-}
-Failure lacking(const Value& input, const Provenance& record, Steps& steps) {
-    return lacking_record(input, kProvenanceMembers, record, steps);
-}
-Failure lacking(const Value& input, const Library& record, Steps& steps) {
-    return lacking_record(input, kLibraryMembers, record, steps);
-}
-Failure lacking(const Value& input, const Specification& record, Steps& steps) {
-    return lacking_record(input, kSpecificationMembers, record, steps);
-}
-Failure lacking(const Value& input, const Operation& record, Steps& steps) {
-    return lacking_record(input, kOperationMembers, record, steps);
-}
-Failure lacking(const Value& input, const Facility& record, Steps& steps) {
-    return lacking_record(input, kFacilityMembers, record, steps);
-}
-Failure lacking(const Value& input, const Assumption& record, Steps& steps) {
-    return lacking_record(input, kAssumptionMembers, record, steps);
-}
-Failure lacking(const Value& input, const EvidenceTrust& record, Steps& steps) {
-    return lacking_record(input, kEvidenceTrustMembers, record, steps);
-}
-Failure lacking(const Value& input, const Claim& record, Steps& steps) {
-    return lacking_record(input, kClaimMembers, record, steps);
-}
-Failure lacking(const Value& input, const Role& record, Steps& steps) {
-    return lacking_record(input, kRoleMembers, record, steps);
-}
-Failure lacking(const Value& input, const Trust& record, Steps& steps) {
-    return lacking_record(input, kTrustMembers, record, steps);
-}
-Failure lacking(const Value& input, const ExportSummary& record, Steps& steps) {
-    return lacking_record(input, kExportSummaryMembers, record, steps);
-}
-Failure lacking(const Value& input, const AssuranceDocument& record, Steps& steps) {
-    return lacking_record(input, kDocumentMembers, record, steps);
+// The one place that makes a type a record: its name for the length and kind messages, e.g.
+// "struct Position", and its member table.
+template <>
+constexpr auto kRecordLayout<Position> = record_layout("Position", kPositionMembers);
+template <>
+constexpr auto kRecordLayout<Source> = record_layout("Source", kSourceMembers);
+template <>
+constexpr auto kRecordLayout<Provenance> = record_layout("Provenance", kProvenanceMembers);
+template <>
+constexpr auto kRecordLayout<Library> = record_layout("Library", kLibraryMembers);
+template <>
+constexpr auto kRecordLayout<Specification> = record_layout("Specification", kSpecificationMembers);
+template <>
+constexpr auto kRecordLayout<Operation> = record_layout("Operation", kOperationMembers);
+template <>
+constexpr auto kRecordLayout<Facility> = record_layout("Facility", kFacilityMembers);
+template <>
+constexpr auto kRecordLayout<Assumption> = record_layout("Assumption", kAssumptionMembers);
+template <>
+constexpr auto kRecordLayout<EvidenceTrust> = record_layout("EvidenceTrust", kEvidenceTrustMembers);
+template <>
+constexpr auto kRecordLayout<Claim> = record_layout("Claim", kClaimMembers);
+template <>
+constexpr auto kRecordLayout<Role> = record_layout("Role", kRoleMembers);
+template <>
+constexpr auto kRecordLayout<Trust> = record_layout("Trust", kTrustMembers);
+template <>
+constexpr auto kRecordLayout<ExportSummary> = record_layout("ExportSummary", kExportSummaryMembers);
+template <>
+constexpr auto kRecordLayout<AssuranceDocument> =
+    record_layout("AssuranceDocument", kDocumentMembers);
+
+// Defined only here, after every layout, so that no instantiation can meet kRecordLayout before
+// its specializations are declared.
+template <class Record>
+Failure read(const Value& value, Record& out) {
+    return read_record(value, kRecordLayout<Record>, out);
+}
+
+template <class Record>
+Failure lacking(const Value& input, const Record& record, Steps& steps) {
+    return lacking_record(input, kRecordLayout<Record>, record, steps);
 }
 
 }  // namespace
